The program folder tests cover executables in oddly named folders, but they do not cover a program started through a symbolic link, which is how many installations put a game on the PATH. Please check that the program then still reports its own folder and the help page there, for a link to the program, a link to that link, and a link to its folder. Otherwise a regression would leave the help page, sounds and scores unfound.

The slots in ProgramFolderTest ask two things today: whether the program folder is right whatever its name, and whether the data folder follows the environment's bytes. Neither slot name covers a start through a symbolic link. GameSession::programFolder() is documented as the executable's folder, holding the wave files, the help page and, when it can be written, "hiscore.dat". With a link, the path used to start the program and the path of the executable differ, so the word "executable" has to be pinned down.

Suppose the program is /opt/game/probe and /tmp/links/brightsum points to it. The right answer is /opt/game. An implementation that trusted the path it was started with would say /tmp/links, and the help page would be looked for there. The present slots give no verdict on this input. With the new slot, the first reported field must equal the parent path of what /proc/self/exe names, so /tmp/links fails and /opt/game passes. I expect the program as it stands to pass, because the folder is probably taken from the kernel's own record of the executable, which has its links resolved.

The links can point at the running test executable itself, so I need no further copy of it. runForOutput with kReport starts it in its reporting mode, and the expected folder comes from read_symlink. The alternative is to add a link column to isTheExecutablesFolderWhateverItsName, but that would mix two independent questions, the bytes of a name and the resolution of a link, and a failing row would say less about the cause. A separate data-driven slot keeps each failure readable.

Three rows cover the shapes that matter. "brightsum" is an absolute link to the program. "sums" is a relative link to that first link, so resolving only one level gives the wrong folder. "game/" followed by the executable's file name goes through a linked folder, where the last path component is an ordinary file; code that only checked whether the file itself is a link would miss this. The file name is read at run time, because the name of the test binary is the build's business.

Besides the folder, I want the help page's address pinned. The build folder may hold no help page, so I do not require the file to exist. Instead, I run the program directly as well and require the linked run to print exactly the same bytes. Both runs inherit the same environment, so the desktop's languages should not make them differ. The explicit folder comparison remains necessary, since two equally wrong outputs would otherwise agree. The links live in a QTemporaryDir and have plain ASCII names, so its own cleanup should suffice; it should remove the links without following them into the build folder.

@@ -86,6 +86,8 @@
 private slots:
     void isTheExecutablesFolderWhateverItsName_data();
     void isTheExecutablesFolderWhateverItsName();
+    void isTheExecutablesFolderBehindSymbolicLinks_data();
+    void isTheExecutablesFolderBehindSymbolicLinks();
     void dataFolderIsBuiltFromTheEnvironmentsBytes_data();
     void dataFolderIsBuiltFromTheEnvironmentsBytes();
 };
@@ -125,6 +127,36 @@
         QByteArray::fromPercentEncoding(page.path(QUrl::FullyEncoded).toLatin1());
     QCOMPARE(pagePath, QByteArray::fromStdString(folder + "/readme.htm"));
     QVERIFY(std::filesystem::is_regular_file(pagePath.toStdString()));
+}
+
+// Started through a symbolic link, as from a folder on the PATH, the program still looks for
+// its files in its own folder, not beside the link.
+void ProgramFolderTest::isTheExecutablesFolderBehindSymbolicLinks_data() {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    QTest::addColumn<QByteArray>("started");  // relative to the folder that holds the links
+    QTest::newRow("link to the program") << QByteArray("brightsum");
+    QTest::newRow("link to that link") << QByteArray("sums");
+    QTest::newRow("link to the program's folder")
+        << QByteArray("game/") + QByteArray::fromStdString(program.filename().native());
+}
+
+void ProgramFolderTest::isTheExecutablesFolderBehindSymbolicLinks() {
+    QFETCH(QByteArray, started);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    const std::filesystem::path links = QFile::encodeName(root.path()).toStdString();
+    std::filesystem::create_symlink(program, links / "brightsum");
+    std::filesystem::create_symlink("brightsum", links / "sums");
+    std::filesystem::create_directory_symlink(program.parent_path(), links / "game");
+
+    const auto direct = runForOutput(program.native(), kReport);
+    QVERIFY(direct);
+    const auto linked = runForOutput((links / started.toStdString()).native(), kReport);
+    QVERIFY(linked);
+    const QList<QByteArray> fields = linked->split('\0');
+    QCOMPARE(fields[0], QByteArray::fromStdString(program.parent_path().native()));
+    QCOMPARE(*linked, *direct);  // the help page's address is the same too
 }
 
 // The data folder, where the table goes when the program folder cannot be written, follows
